The tests of the folder scan check that listing a missing folder or a plain file fails, but they do not check what a whole walk does when it meets such a folder. The scan is meant to skip whatever cannot be listed, and a mistake there would silently lose pictures. Please cover a start folder that is missing or is a plain file, a folder that disappears during the walk, and a folder link whose target is gone. Also cover an empty folder, a path that continues below a file, and empty and missing folders beyond MAX_PATH.

The checks for awkward folders stop at a single `ListFolder` call. For the missing folder `gone` they expect `ErrorKind::PathNotFound`, and for `plain.txt` they expect a failure with a description. That settles what one listing reports, but the user depends on what the walk does with that report. `ScanFolderTree` is documented to skip whatever cannot be listed, and none of these checks holds it to that.

The gap matters because the failure would be silent. If the walk gave up at the first folder it could not open, the user would simply get a shorter list of pictures. If it dropped or altered entries that were already in the list, the cause would be just as hard to see. The existing assertions would pass in both cases, since they only look at the status of one folder.

I want the new cases to go through the real `Win32FolderLister` and the real file system. A fake lister that returns a canned failure would be simpler, but it would not show that Windows reports these folders in a way that the walk can skip. The one place where I need to intervene is timing, because a folder has to disappear after its parent has been listed and before its own turn comes.

For that case I derive `VanishingFolderLister` from `Win32FolderLister`. Its `ListFolder` compares the requested path with one chosen folder, removes that tree with `RemoveTree` when they match, and then calls the base class. The failure is therefore a genuine one from the system. A second thread that deletes the folder during the walk would be closer to real life, but its timing would be unpredictable, and the test would sometimes prove nothing.

Take the tree with `goes\lost.bmp`, `stays\kept.bmp` and `own.bmp`. The present tests have no case for it, so a walk that stopped at `goes` would go unnoticed. With the new test the walk must return `stays\kept.bmp` followed by `own.bmp`. I use only one surviving sub-folder on purpose: sub-folders come before the folder's own files, so this order does not depend on how the file system sorts `goes` and `stays`. A last check confirms that `goes` no longer exists, because otherwise the test could pass without the folder having vanished.

The start folder needs its own case, since there is no parent whose other entries could show that the walk carried on. Here I put `D:\kept.bmp` into the list first and then walk from `gone`, `gone\deeper` and `plain.txt` in turn. After each walk the count must still be 1 and the entry must be unchanged. An empty list would only prove that nothing was added, whereas a list with one entry also proves that nothing was taken away. The entry is plain text in the list, so drive D does not have to exist.

A folder link whose target is gone is the most likely way to meet an unlistable folder in a tree that nobody is changing. The parent still lists the link as a sub-folder, so the walk will try to enter it. The test makes `dead` point to `target`, removes `target`, and expects `top.subfolders` to be just `dead`, the listing of `dead` to fail, and the walk to return only `own.bmp`. I do not pin the error kind for the dead link, because the documented contract only promises that listing fails when the folder cannot be opened.

Links cannot be made in every environment, so this test skips itself when `MakeFolderLink` returns false, as the neighbouring link test does when it gets no tree. That is one more reason to have the vanishing folder as well: it needs no link, so the skipping of a folder in the middle of a walk is still tested where the link case cannot run.

An empty folder must not be confused with one that failed. The present lines check that `empty` gives no names and a known identity, yet a listing could also have no names because it broke off, and in that case `subfoldersStatus` or `filesStatus` would say so. I therefore require both statuses to be ok, and I require the walk of `empty` to return nothing. In the same test I add `plain.txt\inner`, a path that continues below a file. I only expect it to fail, because no existing check fixes which kind applies to it. It reuses `listing`, so the emptiness checks that follow also cover this call.

Beyond MAX_PATH the present test lists a populated folder, where success is easy to recognise. The harder question is whether empty and missing are still told apart at that depth. The folder `inner` already exists there and has nothing in it, so listing it must succeed with no names. For `gone` in the same place I expect `ErrorKind::PathNotFound`, the same kind that the short path gives, and a walk that starts there must return nothing.

Most of these cases need the entries of a finished walk, so I add a small function, `Walk`, which runs `ScanFolderTree` on a fresh `ListBox` and returns the entries as `Names`. Comparing whole vectors means that a failure prints which paths are missing or unexpected, which a bare count would not do. It takes the lister as a `FolderLister&`, so the vanishing lister can be passed in as well. The test with the earlier entry builds its own `ListBox`, because there the previous contents are the point.

No existing expectation is changed or relaxed, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the walk and on results that the neighbouring checks already require. If one of them fails, I would look for the fault in the scan or the lister first, not in the test.

@@ -73,6 +73,16 @@
     }
 }
 
+// The entries a walk from the folder puts into an empty list.
+Names Walk(FolderLister& lister, const std::string& folder) {
+    ListBox list;
+    MessagePacer pacer([] {});
+    ScanFolderTree(lister, folder, list, pacer);
+    Names entries;
+    for (std::size_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.Item(i));
+    return entries;
+}
+
 TEST_F(Win32FolderListerTest, FoldersAndFilesApartInListingOrderWithHiddenAndSystemItems) {
     Folder(L"B");
     Folder(L"x.BMP");
@@ -110,6 +120,9 @@
     EXPECT_TRUE(empty.subfolders.empty());
     EXPECT_TRUE(empty.files.empty());
     EXPECT_TRUE(empty.id.known);
+    EXPECT_TRUE(empty.subfoldersStatus.ok());
+    EXPECT_TRUE(empty.filesStatus.ok());
+    EXPECT_EQ(Walk(lister_, Text(root_ / L"empty")), Names{});
 
     FolderListing listing;
     EXPECT_EQ(lister_.ListFolder(Text(root_ / L"gone"), listing).kind, ErrorKind::PathNotFound);
@@ -117,8 +130,47 @@
     const Status file = lister_.ListFolder(Text(root_ / L"plain.txt"), listing);
     EXPECT_FALSE(file.ok());
     EXPECT_FALSE(file.description.empty());
+    // A path that goes on below a file names no folder either.
+    EXPECT_FALSE(lister_.ListFolder(Text(root_ / L"plain.txt\\inner"), listing).ok());
     EXPECT_TRUE(listing.subfolders.empty());
     EXPECT_TRUE(listing.files.empty());
+}
+
+TEST_F(Win32FolderListerTest, AWalkFromAStartThatCannotBeListedLeavesTheListAsItWas) {
+    File(L"plain.txt");
+    ListBox list;
+    list.Add("D:\\kept.bmp");
+    MessagePacer pacer([] {});
+    for (const wchar_t* start : {L"gone", L"gone\\deeper", L"plain.txt"}) {
+        ScanFolderTree(lister_, Text(root_ / start), list, pacer);
+        ASSERT_EQ(list.Count(), 1u) << Narrow(start);
+        EXPECT_EQ(list.Item(0), "D:\\kept.bmp") << Narrow(start);
+    }
+}
+
+// Takes one folder away just before it is listed, as another program may
+// while the walk is under way.
+class VanishingFolderLister : public Win32FolderLister {
+public:
+    explicit VanishingFolderLister(const fs::path& folder) : folder_(folder) {}
+    Status ListFolder(std::string_view folder, FolderListing& listing) override {
+        if (folder == Narrow(folder_.wstring())) RemoveTree(L"\\\\?\\" + folder_.wstring());
+        return Win32FolderLister::ListFolder(folder, listing);
+    }
+
+private:
+    fs::path folder_;
+};
+
+TEST_F(Win32FolderListerTest, AFolderGoneBeforeItsTurnCostsTheWalkNothingElse) {
+    Folder(L"goes");
+    Folder(L"stays");
+    File(L"goes\\lost.bmp");
+    File(L"stays\\kept.bmp");
+    File(L"own.bmp");
+    VanishingFolderLister lister(root_ / L"goes");
+    EXPECT_EQ(Walk(lister, Text(root_)), (Names{Text(root_ / L"stays\\kept.bmp"), Text(root_ / L"own.bmp")}));
+    EXPECT_FALSE(fs::exists(root_ / L"goes"));  // it did vanish under way
 }
 
 TEST_F(Win32FolderListerTest, OneFolderHasOneIdentityWhateverTheSpelling) {
@@ -159,6 +211,14 @@
     EXPECT_EQ(listing.files, Names{"deep.bmp"});
     EXPECT_TRUE(listing.id.known);
     EXPECT_EQ(lister_.JoinPath(text, "deep.bmp"), text + "\\deep.bmp");
+
+    // Empty and missing are told apart at this depth as well.
+    FolderListing inner, gone;
+    ASSERT_TRUE(lister_.ListFolder(text + "\\inner", inner));
+    EXPECT_TRUE(inner.subfolders.empty());
+    EXPECT_TRUE(inner.files.empty());
+    EXPECT_EQ(lister_.ListFolder(text + "\\gone", gone).kind, ErrorKind::PathNotFound);
+    EXPECT_EQ(Walk(lister_, text + "\\gone"), Names{});
 
     // The walk reaches it from the top.
     ListBox list;
@@ -272,6 +332,19 @@
     return {};
 }
 
+TEST_F(Win32FolderListerTest, ALinkWhoseTargetIsGoneIsSkippedByTheWalk) {
+    Folder(L"target");
+    File(L"own.bmp");
+    if (!MakeFolderLink(root_ / L"dead", root_ / L"target")) GTEST_SKIP() << "no folder link can be made here";
+    ASSERT_TRUE(RemoveDirectoryW((root_ / L"target").c_str())) << GetLastError();
+
+    FolderListing top, dead;
+    ASSERT_TRUE(lister_.ListFolder(Text(root_), top));
+    EXPECT_EQ(top.subfolders, Names{"dead"});  // the link itself is still there
+    EXPECT_FALSE(lister_.ListFolder(Text(root_ / L"dead"), dead).ok());
+    EXPECT_EQ(Walk(lister_, Text(root_)), Names{Text(root_ / L"own.bmp")});
+}
+
 TEST_F(Win32FolderListerTest, ALinkBackIntoTheTreeIsAFolderWithTheTargetsIdentity) {
     const fs::path a = LoopTree(root_);
     if (a.empty()) GTEST_SKIP() << "no folder link can be made or found here";
